When MergeTags adds an incoming tag, it checks the target group for the name and inserts the tag as two separate steps. If another thread adds a tag of that name in between, the group ends up with two tags of the same name and the user is never asked. A merge should never insert a tag whose name is already in the group at that moment; it should treat this as an ordinary clash.

FindByName takes g_configTreeLock, walks target->m_tags and releases the lock when it returns. MergeTags then tests the returned pointer and, when it is null, takes the same lock a second time to call AddTagSorted. Each step is protected, but the decision that links them is not: a null result only says that the name was free while the first guard was alive. The existing comment states that the lock covers only the search, and it justifies this by saying that no other thread removes tags. That protects a non-null pointer, but it says nothing about a null result, which another thread can make stale by inserting a tag.

Take a target that holds AI0 and an incoming tag AI1. Under the present lines the search returns null and the lock is released. If another thread inserts its own AI1 at that point, MergeTags still calls AddTagSorted and records kInserted, so the group holds two tags named AI1. Names are compared with NamesEqualNoCase, so an ai1 from the other thread causes the same problem. Under the new lines, if the other thread inserts first, the search finds its AI1 and the merge goes on to the clash handling. If the merge gets the lock first, its AI1 is in the list before the other thread can enter. Without any interference, AI1 is inserted and recorded as kInserted, as today.

I want the search and the insertion under one hold of the lock, so I put both into one helper, InsertUnlessClash. It returns the existing tag on a clash and null once the incoming tag is in the group. Taking an outer guard in the loop around FindByName would also work, because CRITICAL_SECTION is re-entrant, but that guard would have to be released before the resolver runs. The resolver can show a dialog, and holding the tree lock while a user thinks would block every other thread that needs the tree. With the helper, the guard ends at the return, so a clash always reaches the loop with the lock released.

Ownership needs some care. The helper takes the unique_ptr by reference and calls release only on the path that inserts. On a clash the incoming tag therefore stays with the caller, which still needs it for a rename or an overwrite. After an insertion the pointer is null, as it is now, and the loop only records the outcome and breaks. The lock order does not change, since the helper takes only g_configTreeLock. The hold becomes slightly longer, by one sorted insertion after the search.

The interleaving is hard to force in a single-threaded test. A useful test runs a merge against a second thread that, under g_configTreeLock, looks for the same name and inserts its own tag only if the name is free. With a resolver that answers kSkip, the group must always end up with exactly one tag of that name. The existing single-threaded merge cases should keep their outcomes.

@@ -56,12 +56,18 @@
          (t.m_scaling ? " ) with custom scaling" : " ) with no scaling");
 }
 
-// The lock covers only the search. The returned pointer is used after its release, which holds as
-// long as no other thread removes tags.
-ORS485Tag *FindByName(OTagGroup *target, const std::string &name) {
+// Inserts tag into target unless a tag of its name is there already. Returns null when the tag was
+// inserted: the group owns it then, and `tag` is null. Otherwise returns the existing tag and leaves
+// `tag` with the caller.
+//
+// One hold of the lock covers the search and the insertion, so no other thread can add the name
+// between them. The returned pointer is used after the release, which holds as long as no other
+// thread removes tags.
+ORS485Tag *InsertUnlessClash(OTagGroup *target, std::unique_ptr<ORS485Tag> &tag) {
   CLockGuard lock(g_configTreeLock);
   for (ORS485Tag *e : target->m_tags)
-    if (NamesEqualNoCase(e->m_name, name)) return e;
+    if (NamesEqualNoCase(e->m_name, tag->m_name)) return e;
+  target->AddTagSorted(tag.release());
   return nullptr;
 }
 
@@ -85,11 +91,9 @@
     // Repeats until the tag is settled. The target is searched afresh on each pass, so a new name
     // is checked too, and two incoming tags of the same name clash once the first is inserted.
     for (;;) {
-      ORS485Tag *e = FindByName(target, t->m_name);
+      ORS485Tag *e = InsertUnlessClash(target, t);
       if (!e) {
-        CLockGuard lock(g_configTreeLock);
-        // The release hands ownership to the group; t is null from here on.
-        target->AddTagSorted(t.release());
+        // The group owns the tag now; t is null from here on.
         r.outcomes[i] = MergeOutcome::kInserted;
         break;
       }
